When a root, list or item lookup check in the radial controller tests fails, GoogleTest prints two bare addresses, which do not say which folder or file the controller held. The checks on the last root given to the lists and on the last collection view update also read the end of a recorded list without knowing that anything was recorded. If the listener was never called, that is undefined behaviour instead of a failed check. Failures in these places should name the paths involved, and a missing notification should be reported as such. What the tests require of the controller must not get weaker.

The root checks compare `controller.rootItem()` with a node of the scene through `EXPECT_EQ`. Both sides are pointers, so a failure prints two addresses. The comparison itself is right, because the tests care about identity, but the text is useless for a diagnosis. Someone who reads it in a build log cannot tell whether the controller stayed where it was, stopped one level too early or lost its root.

The lookup checks have the same weakness. `getItemByFilePath(...).get()` is compared with `scene.picture`, and a failure gives either a null or an address. The check for "/mnt/disk/none" is an `EXPECT_FALSE` on the returned `ItemRef`, so if an item did come back, the message would say only that the value was true. The interesting fact, namely which item was found for a path that should match nothing, would be lost.

The second problem is more serious than a poor message. `listRoots.back()` and `collectionHidden.back()` are called with no check that the vectors hold an element. Calling `back()` on an empty `std::vector` is undefined behaviour. If the controller stopped calling `applyRootForLists` or `updateCollectionView`, which is exactly the kind of regression these lines should catch, the test might crash, or it might read garbage and even pass.

I want small assertion helpers that return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. GoogleTest prints the text of such a result when it is false. The comparison and its message then live in one place, and each call reads as a statement: `showsRoot(controller, scene.year)`, `listsShow(*scene.harness.listener, nullptr)`, `findsItem(controller, path, item)`. A further helper, `hidesCollection`, covers the boolean that the listener records for the collection view.

The obvious alternative is to append `<<` text to each existing check. That would repeat the path formatting at every call, and it would do nothing for `back()`, because the operand is evaluated before any message is built. Comparing path strings instead of pointers would give readable output for free, but it would loosen the checks: a folder of another tree with the same path would pass. I therefore keep the pointer comparison and use the path only in the text.

For the empty vectors, an `ASSERT_FALSE(...empty())` in front of each `back()` would also be safe. Its drawback is that it returns from the test function. The unmount checks run once per table row, so an early return in one row would hide the results of the rows after it. In the scan test it would skip the check on `unscannedSize()`. A helper that returns a failure for an empty list is just as safe and lets the remaining checks run.

The text for a node comes from one function template, `describeNode`. It has to be a template because the nodes have different static types: `VolumeFolderProtocol` for the root, `FolderSystemItem` for the lists and `FileSystemItem` for lookups. All three offer `getFullPath()`, but they share no single base that declares it. An overload for each base would be ambiguous for a `FolderSystemItem`, which derives from both of the others. A null pointer becomes "none", so that a cleared root or a failed lookup reads naturally.

The address stays in the text next to the path. If the controller ever held a different node with an equal path, a message with paths alone would claim that a folder is expected to be itself. With both addresses the reader sees at once that two distinct objects are involved, so the new output contains what the old output gave and adds the path to it.

Take the step out to "/mnt/disk/" and suppose the root stopped at Photos. The present check fails with two hexadecimal addresses. The new one reports that the root is /mnt/disk/Photos, expected /mnt/disk, each followed by its address. Now take an unmount of "/mnt/disk" where the lists are never told anything. Today `listRoots.back()` runs on an empty vector and the outcome is undefined. With `listsShow` the row fails with "the lists were never given a root", and the checks below it in that row still run.

Lifetimes deserve a thought, because the listener records raw pointers and does not keep the roots alive. `describeNode` dereferences a recorded pointer when a check fails. That is safe in both tests that use `listsShow`, since the scene owns the tree and is still in scope at that point. I put this condition into the helper's comment so that nobody calls it after the tree has gone. When a check passes, no path is computed and the expected node is not dereferenced.

The requirements stay as strict as before. `showsRoot`, `listsShow` and `findsItem` succeed only when the pointers are equal, including null against null, which is how the cleared root and the path "/mnt/disk/none" are expressed. `hidesCollection` needs a recorded value and needs the last one to be true. The explicit `static_cast<VolumeFolderProtocol*>` at the calls becomes unnecessary, because the parameter type converts a `FolderSystemItem*` to the right base implicitly.

No new test case is called for, as the helpers serve the existing ones, and nothing outside the tests has to change. What I would pin down is that every converted check still holds with the current controller. It should, because each helper accepts exactly the values that the check accepts today. The failure texts themselves can be seen by temporarily passing a wrong expected node, for example `scene.photos` in place of `scene.year`.

@@ -48,6 +48,61 @@
     }
 };
 
+// The checks below stand in for EXPECT_EQ on node pointers and for back() on the listener's lists.
+// They still compare by identity, but a failure names the folders and files by path, and a list
+// that never got an entry is reported as a failure.
+
+// A node's path and address. Two trees can hold equal paths, so the path alone could make a
+// failure look like a match.
+template <typename Node>
+std::string describeNode(Node* node)
+{
+    if (!node)
+        return "none";
+    const std::string address = testing::PrintToString(static_cast<const void*>(node));
+    return node->getFullPath().toStdString() + " (" + address + ")";
+}
+
+testing::AssertionResult showsRoot(const RadialController& controller, const VolumeFolderProtocol* expected)
+{
+    if (controller.rootItem() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the root is " << describeNode(controller.rootItem())
+                                       << ", expected " << describeNode(expected);
+}
+
+// The root the lists were given last. The listener keeps raw pointers, so the tree of that root
+// must still be alive here.
+testing::AssertionResult listsShow(const RecordingRootListener& listener, const FolderSystemItem* expected)
+{
+    if (listener.listRoots.empty())
+        return testing::AssertionFailure() << "the lists were never given a root";
+    if (listener.listRoots.back() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the lists show " << describeNode(listener.listRoots.back())
+                                       << ", expected " << describeNode(expected);
+}
+
+testing::AssertionResult hidesCollection(const RecordingRootListener& listener)
+{
+    if (listener.collectionHidden.empty())
+        return testing::AssertionFailure() << "the collection view was never updated";
+    if (listener.collectionHidden.back())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last update did not hide the collection view";
+}
+
+// A null `expected` means that the path must not lead to any item.
+testing::AssertionResult findsItem(
+    const RadialController& controller, const QByteArray& path, const FileSystemItem* expected)
+{
+    const ItemRef found = controller.getItemByFilePath(path);
+    if (found.get() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " leads to " << describeNode(found.get())
+                                       << ", expected " << describeNode(expected);
+}
+
 } // namespace
 
 TEST(RadialController, SettingTheSameRootAgainNeedsForce)
@@ -69,7 +124,7 @@
     controller.setRoot(root, true, true);
     EXPECT_FALSE(selectionOf(controller).pointedSector().item());
     EXPECT_EQ(scene.harness.listener->takenRoots.size(), 2u);
-    EXPECT_EQ(scene.harness.listener->listRoots.back(), scene.tree.root);
+    EXPECT_TRUE(listsShow(*scene.harness.listener, scene.tree.root));
 }
 
 TEST(RadialController, UnmountComparesTheTopFolderByWholeComponents)
@@ -95,14 +150,14 @@
             // Clearing has to reach everything derived from the root: the listener's list, the
             // pointed sector, the scene's sizes and the laid-out sectors. A leftover would refer
             // to items of a volume that is gone.
-            EXPECT_EQ(controller.rootItem(), nullptr);
-            EXPECT_EQ(scene.harness.listener->listRoots.back(), nullptr);
+            EXPECT_TRUE(showsRoot(controller, nullptr));
+            EXPECT_TRUE(listsShow(*scene.harness.listener, nullptr));
             EXPECT_FALSE(selectionOf(controller).pointedSector().item());
             EXPECT_EQ(controller.scene().totalSize(), 0);
             EXPECT_EQ(controller.scene().subLevels(), 0);
             EXPECT_EQ(controller.layout().sectorCount(), 0u);
         } else {
-            EXPECT_EQ(controller.rootItem(), static_cast<VolumeFolderProtocol*>(scene.year));
+            EXPECT_TRUE(showsRoot(controller, scene.year));
         }
     }
 }
@@ -117,7 +172,7 @@
     controller.setRoot(scene.tree.diagramRoot(), true, true);
     // The root being scanned: one turn is its occupied size, the collection view is hidden.
     EXPECT_EQ(controller.scene().totalSize(), 600'000);
-    EXPECT_TRUE(scene.harness.listener->collectionHidden.back());
+    EXPECT_TRUE(hidesCollection(*scene.harness.listener));
     // Occupied size less what the tree holds so far: 600,000 - 400,000 = 200,000.
     EXPECT_EQ(controller.scene().unscannedSize(), 200'000);
 
@@ -206,14 +261,14 @@
 
     // The path of the current root and a path outside its ancestors both leave the root as it is.
     controller.onPathComponentPressedWithUrl(QUrl::fromLocalFile("/mnt/disk/Photos/2020"));
-    EXPECT_EQ(controller.rootItem(), static_cast<VolumeFolderProtocol*>(scene.year));
+    EXPECT_TRUE(showsRoot(controller, scene.year));
     controller.onPathComponentPressedWithUrl(QUrl::fromLocalFile("/elsewhere"));
-    EXPECT_EQ(controller.rootItem(), static_cast<VolumeFolderProtocol*>(scene.year));
+    EXPECT_TRUE(showsRoot(controller, scene.year));
 
     // The trailing slash is accepted, and the step goes up two levels at once, from 2020 past
     // Photos to the volume.
     controller.onPathComponentPressedWithUrl(QUrl::fromLocalFile("/mnt/disk/"));
-    EXPECT_EQ(controller.rootItem(), static_cast<VolumeFolderProtocol*>(scene.tree.root));
+    EXPECT_TRUE(showsRoot(controller, scene.tree.root));
 }
 
 TEST(RadialController, ScanButtonScansOnlyARootWithoutResult)
@@ -240,15 +295,15 @@
     controller.setRoot(scene.tree.diagramRoot(), true, true);
     // Neither this item nor a parent of it has been pointed at, so the lookup has to come down
     // from the root.
-    EXPECT_EQ(controller.getItemByFilePath("/mnt/disk/Photos/2020/beach.jpg").get(), scene.picture);
-    EXPECT_FALSE(controller.getItemByFilePath("/mnt/disk/none"));
+    EXPECT_TRUE(findsItem(controller, "/mnt/disk/Photos/2020/beach.jpg", scene.picture));
+    EXPECT_TRUE(findsItem(controller, "/mnt/disk/none", nullptr));
 
     // An item cut out of the tree is still found while it is the pointed one.
     scene.pointAt(scene.picture);
     // The picture can no longer be reached from the root, so only the item held by the pointed
     // sector can answer the next lookup.
     scene.year->removeChild(scene.picture);
-    EXPECT_EQ(controller.getItemByFilePath("/mnt/disk/Photos/2020/beach.jpg").get(), scene.picture);
+    EXPECT_TRUE(findsItem(controller, "/mnt/disk/Photos/2020/beach.jpg", scene.picture));
 }
 
 TEST(RadialController, HeldRootKeepsItsTreeAlive)
